The fax corpus trusts each step's word. If a tool reports success but leaves no file, an empty file, or a TIFF with fewer or more pages than the corpus record says, the fax still joins the corpus, and the mistake shows up later as a puzzling error somewhere else. The deliberate damage has the same weakness: it can report success without having altered a byte. The corpus should notice these cases while it is being made and fail with text that names the file and what is wrong with it. Intermediate files need only be non-empty.

The loop in make() has one test for a step: if step.make(path) returns empty text, the step counts as good. When the step carries a CorpusFax, the record then goes straight into faxes_ with its path. Nothing looks at the file itself, so the pages value in the record is a promise that nobody compares with what is on disk. An exit code of 0 says that a tool is content, not that its output is what the table describes.

damage() has a narrower form of the same gap. It reads at most size bytes, hands them to change, writes them back, and treats a write of bytes.size() bytes as success. If the read returns nothing, because it fails or because the strip lies past the end of a truncated file, bytes is empty. The write of zero bytes then returns 0, which equals bytes.size(), and the function returns empty text. A fax described as damaged would be intact, or broken in some other way.

Take a strip at offset 8000 with 10000 bytes, a fraction of 0.5 and a length of 3, in a file that ends at byte 6000. The position is 13000, size is 3, and the read gives 0 bytes. Today the result is empty text, meaning success. With a comparison of bytes.size() and size, the result is "cannot read the data of page 1 of" followed by the path. I also keep a copy of the bytes before change runs and compare afterwards, because a change that leaves them equal has not damaged anything either. The copy is cheap, since QByteArray shares its data until one side is modified.

For the files themselves I want one check in the loop rather than one in each maker. The loop is where every step passes and where both the path and the optional record are at hand, so a step added later is covered without its author thinking of it. Putting the check into run() would be worse: run() knows a program and its arguments but not the record, and a step may run several tools on one file before it is finished.

The check has two levels. A file of size 0 is a fault for any step, and QFile::size() also gives 0 for a file that does not exist, so one test covers both cases. Beyond that, only steps with a record are opened with libtiff, because an intermediate file need not be a TIFF at all. For a fax I count the directories and compare the count with fax->pages. If a record promises 2 pages and the file holds 1, today the fax is appended as it is; afterwards make() returns "libtiff finds 1 pages instead of 2 in" and the path. A file that libtiff cannot open counts as 0 pages, so it fails through the same comparison and needs no branch of its own.

I deliberately stop at the page count. Line counts are documented as holding give or take what the producer adds or rounds, so an exact check there would reject good files. The page count has no such tolerance, and reading it needs only the directories, so a page whose coded data is deliberately ruined still counts as a page. The record remains a statement of how the fax was made, because the count read back is only compared with it and never stored.

The new texts travel the way the existing ones do, as the return value of make(), which probably ends up in failure(). The corpus tests reach all of this through FaxCorpus::shared(), so with working tools they should receive the same faxes in the same order. The extra cost is one short open per fax. The comment at the top lists what stops make(), so it has to mention the new reasons.

A test of this would need a folder and a tool that misbehaves, for instance a stand-in program on the PATH that exits with 0 and writes nothing. It should pin down that faxes() is empty and that failure() names the file. The ordinary corpus tests cover the other direction, that sound files pass the check.

@@ -4,8 +4,9 @@
  * printed PDFs. The constructor calls make(), which writes one PostScript page and then runs an
  * ordered table of steps. Each step makes one file, and earlier files feed later steps. Only steps
  * carrying a CorpusFax record join faxes_. Every tool runs through run(), which reports failure as
- * text, and the first failure stops make(). Two steps damage a finished file in place, finding a
- * page's coded bytes with libtiff.
+ * text, and the first failure stops make(). So does a step whose file is missing or empty or, for a
+ * fax, does not hold as many pages as its record says. Two steps damage a finished file in place,
+ * finding a page's coded bytes with libtiff.
  */
 #include "FaxCorpus.h"
 
@@ -71,6 +72,33 @@
     return found && *count > 0;
 }
 
+// The number of pages libtiff finds in the file at `path`, 0 when it cannot open it.
+int pagesIn(const QString& path) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return 0;
+    const int pages = int(TIFFNumberOfDirectories(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
+
+// What is wrong with the file of a step that reported success; empty when nothing is. Only a step
+// with a `fax` record has to have made a TIFF.
+QString faultIn(const QString& path, const std::optional<CorpusFax>& fax) {
+    // The size of a file that does not exist is 0 as well.
+    if (QFile(path).size() == 0)
+        return QStringLiteral("%1 is missing or empty").arg(path);
+    if (!fax)
+        return {};
+    const int pages = pagesIn(path);
+    if (pages != fax->pages)
+        return QStringLiteral("libtiff finds %1 pages instead of %2 in %3")
+            .arg(pages)
+            .arg(fax->pages)
+            .arg(path);
+    return {};
+}
+
 // Changes the bytes of the first strip of `page` from `fraction` of its way on.
 QString damage(const QString& path, int page, double fraction,
                const std::function<void(QByteArray&)>& change, qint64 length) {
@@ -87,7 +115,13 @@
     const qint64 size = std::min<qint64>(length, qint64(offset + count) - at);
     file.seek(at);
     QByteArray bytes = file.read(size);
+    // After an empty read nothing would be changed or written, and that would pass for success.
+    if (bytes.size() != size)
+        return QStringLiteral("cannot read the data of page %1 of %2").arg(page).arg(path);
+    const QByteArray before = bytes;
     change(bytes);
+    if (bytes == before)
+        return QStringLiteral("the damage to page %1 of %2 changes nothing").arg(page).arg(path);
     file.seek(at);
     // Empty text means success, the same convention run() and the makers in make() use.
     return file.write(bytes) == bytes.size() ? QString() : file.errorString();
@@ -333,6 +367,10 @@
         const QString failed = step.make(path);
         if (!failed.isEmpty())
             return failed;
+        // A tool can report success and still leave no file, an empty one or the wrong pages.
+        const QString fault = faultIn(path, step.fax);
+        if (!fault.isEmpty())
+            return fault;
         if (step.fax) {
             faxes_.append(*step.fax);
             faxes_.last().path = path;
